The canvas drawing tests look only at an unscrolled view. The shared canvas setup shows the whole picture at zoom 0.2 on a larger surface, so code that mixed up content pixels and surface pixels would still pass.

Please cover scrolled views: the background with and without clip modes, the painted dots of point markers, outlines and their hit records, markers cut by or outside the surface, followers of a hidden root, the cursor handler, and the redraw after a zoom change. The existing checks must stay. Users normally work zoomed in and scrolled, so a misplaced hit record there means clicks on the wrong object.

The root of the gap is in `MakeCanvas`. It sets a surface of 200 x 160 pixels and a zoom of 0.2, which gives a picture of 160 x 120 pixels. The whole picture fits on the surface, and the function never touches `scrollX` or `scrollY`. Every case that starts from it therefore draws with a scroll of zero.

The view's rule is that a surface pixel equals the content pixel minus the scroll. With a scroll of zero the two coordinate systems coincide. Drawing code that forgot the subtraction, or applied it twice, would give the same pixels and the same hit records in such a test. That is a poor place for a blind spot, because the hit records decide which point or curve answers the mouse.

I extend `MakeCanvas` with a zoom and a scroll that default to 0.2, 0 and 0, so existing callers get the view they get today. A second fixture would duplicate the document setup for three different numbers. For the document cases I mostly use zoom 0.5, where the picture is 400 x 300 pixels. On a surface of 200 x 160 the scroll can then go up to 200 and 140, so a scroll of (120, 80) is one that a user can reach by dragging.

`CountHandlerPixels` only returns a number, and a number cannot tell whether pixels moved to the right place. I want the pixels themselves, expressed as content pixels, because those should not change when only the scroll changes. `HandlerPixels` returns that set and `CountHandlerPixels` becomes its size. The count stays the same, since each surface pixel maps to a distinct content pixel.

For the background I check the whole surface instead of a few samples. The canvas rectangle moves with the scroll, whereas the margin squares of 20 pixels start at surface pixel (0, 0) whatever the scroll is. `ExpectedBackground` states exactly that. At zoom 0.1 the canvas is 80 x 60 pixels, so with a scroll of (45, 35) its last visible pixel is (34, 24). With no scroll it is (79, 59). Drawing that ignored the scroll would paint pixel (35, 24) in the canvas colour, and the new case would fail there.

Some of those background scrolls go further than dragging allows for a surface of 100 x 70. I choose them on purpose, because inside the normal range the right and bottom edges of the canvas never move into the surface. The function takes the scroll from the target as it is, so the edge is the clearest evidence of where the rectangle lies.

The clip modes get one scrolled case. I draw one surface with `CanvasClipInside` and another with `CanvasClipOutside`, using the same clip rectangle, which crosses the edge of the scrolled canvas and several squares. Each pixel must be painted on exactly one of the two surfaces, in the colour of the unclipped background. The inside surface must have 30 times 35 painted pixels, which is the area of the inclusive rectangle from (35, 25) to (64, 59). This catches gaps and overlaps along the border as well as a wrong offset of the canvas.

For point markers I avoid comparing the dot list directly. What matters to the user is what `PaintDots` puts on the surface, so the new case paints on black and collects the pixels that changed. A full marker at content pixel (60, 40) must give the same 21 content pixels with a scroll of (0, 0) and of (30, 20). With a scroll of (60, 40) its centre is the corner pixel of the surface, and only the dots at or beyond that corner may remain.

On the document I first draw a selected curve with a scroll of (80, 40) and then with (120, 80). The curve is small enough to stay wholly on the surface in both views, even if the outline bulges beyond its corner points. The content pixels of the point records and of the curve records must be equal after both draws. If records survived from the first draw, the second set would contain extra pixels, so the same comparison covers stale records too. I also look up each of the four points by its expected pixel, so that a consistent but wrong offset cannot pass.

A marker at the edge of the view needs its own case. At zoom 0.5 the point (0.3, 0.2) lies on content pixel (120, 80), which is surface pixel (0, 0) with that scroll. Only the visible quarter of its hit stamp may leave records. A second marker at content pixel (20, 20) lies wholly outside and must leave none. `VisibleStamp` derives the expected set from `GetPointHitStamp`, so the test does not restate the shape of the disc.

Followers deserve a scrolled case because their marker belongs to the root and not to their own position. I place the root at content pixel (20, 20) and the follower at (200, 160), which is surface pixel (80, 80) with a scroll of (120, 80). The follower's own position is in view and the root is not, so no point record may appear. When the scroll returns to zero, exactly the root's stamp must appear, with the root as the argument.

The cursor test continues after its existing checks. Its point lies on content pixel (40, 40), so after a scroll of (30, 20) the marker surrounds surface pixel (10, 20). The cursor at (43, 38), which reached the point before, must now cause no further call. The cursor at (13, 18) must cause the second call, with those surface coordinates and the same point. If the records ignored the scroll, both expectations would fail.

The last case joins zoom and scroll, because a real zoom about the cursor usually changes both. The document goes from zoom 0.2 to 0.4 with a scroll of (100, 60), and `OnScaleChanged` does the redraw. The curve's last point, (0.5, 0.4), moves from surface pixel (80, 64) to content pixel (160, 128), which is surface pixel (60, 68). The other two points leave the surface at the top. The point records must therefore equal the stamp around the last point. I do not check the state of the outline here, since the redraw of a selected curve probably may prepare it again.

All expected values follow from the view's rule, the aspect ratio of 0.75 and the stamp itself. Where a product such as 0.3 x 400 may not be exact in floating point, it lies far from a half pixel, so the rounding is safe. The outline comparison assumes that the pixels of an outline depend on content positions. The two scrolls differ by 40 pixels in each direction, so a dash pattern with a short period such as 2, 4, 5 or 8 would line up anyway.

@@ -1,6 +1,6 @@
 // The canvas drawing: background sizes and clip modes, the overlays and their
 // hit records by access level and tool mode, point markers, and the rescale
-// after a zoom change.
+// after a zoom change, in views with and without a scroll.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +28,40 @@
     CRgb k;
     surface.GetPixel(x, y, k.red, k.green, k.blue);
     return k;
+}
+
+// Gives the surface 100 x 70 black pixels and a scrolled view.
+void MakeBlackView(CPaintNormal& surface, int scrollX, int scrollY)
+{
+    surface.SetSize(100, 70);
+    surface.SetColor(0, 0, 0);
+    surface.FillRect(CRectangle{0, 0, 99, 69});
+    surface.scrollX = scrollX;
+    surface.scrollY = scrollY;
+}
+
+// The content pixels (surface pixel + scroll) that are not black.
+std::set<std::pair<int, int>> PaintedContentPixels(const CPaintNormal& surface)
+{
+    std::set<std::pair<int, int>> pixels;
+    for (int y = 0; y < surface.height; ++y) {
+        for (int x = 0; x < surface.width; ++x) {
+            if (PixelAt(surface, x, y) != CRgb{0, 0, 0})
+                pixels.insert({x + surface.scrollX, y + surface.scrollY});
+        }
+    }
+    return pixels;
+}
+
+// The unclipped background at a surface pixel: the canvas moves with the
+// scroll, the margin squares keep to the surface's own grid.
+CRgb ExpectedBackground(const CPaintNormal& surface, int x, int y)
+{
+    int w = 0, h = 0;
+    GetCanvasRectangleSize(surface.zoom, surface.aspect, w, h);
+    if (x + surface.scrollX < w && y + surface.scrollY < h)
+        return CRgb{0, 0, 250};
+    return (x / 20 + y / 20) % 2 != 0 ? CRgb{200, 0, 0} : CRgb{0, 200, 0};
 }
 
 TEST(CanvasBackground, CanvasRectangleFollowsZoomAndAspect)
@@ -117,6 +151,61 @@
     }
 }
 
+TEST(CanvasBackground, ScrollMovesTheCanvasButNotTheCheckerboard)
+{
+    struct Case {
+        int scrollX;
+        int scrollY;
+        int right; // the last canvas pixel on the surface
+        int bottom;
+    };
+    // The canvas has 80 x 60 pixels at zoom 0.1.
+    const Case cases[] = {{0, 0, 79, 59}, {30, 0, 49, 59}, {0, 25, 79, 34}, {45, 35, 34, 24}};
+    for (const Case& c : cases) {
+        CPaintNormal surface;
+        MakeBlackView(surface, c.scrollX, c.scrollY);
+        surface.zoom = 0.1;
+        DrawCanvasBackground(surface, TestColours(), kCanvasMargins | kCanvasRectangle, CanvasClipNone,
+                             CRectangle{});
+        const CRgb canvas{0, 0, 250};
+        EXPECT_EQ(PixelAt(surface, c.right, c.bottom), canvas) << c.scrollX << " " << c.scrollY;
+        EXPECT_NE(PixelAt(surface, c.right + 1, c.bottom), canvas) << c.scrollX << " " << c.scrollY;
+        EXPECT_NE(PixelAt(surface, c.right, c.bottom + 1), canvas) << c.scrollX << " " << c.scrollY;
+        int wrong = 0;
+        for (int y = 0; y < surface.height; ++y) {
+            for (int x = 0; x < surface.width; ++x)
+                wrong += !(PixelAt(surface, x, y) == ExpectedBackground(surface, x, y));
+        }
+        EXPECT_EQ(wrong, 0) << c.scrollX << " " << c.scrollY;
+    }
+}
+
+TEST(CanvasBackground, ClipModesShareOutAScrolledBackground)
+{
+    // Crosses the edge of the scrolled canvas and several margin squares.
+    const CRectangle clip{35, 25, 64, 59};
+    CPaintNormal inside, outside;
+    MakeBlackView(inside, 30, 20);
+    MakeBlackView(outside, 30, 20);
+    inside.zoom = outside.zoom = 0.1;
+    const int32_t flags = kCanvasMargins | kCanvasRectangle;
+    DrawCanvasBackground(inside, TestColours(), flags, CanvasClipInside, clip);
+    DrawCanvasBackground(outside, TestColours(), flags, CanvasClipOutside, clip);
+    EXPECT_EQ(PaintedContentPixels(inside).size(), 30u * 35u);
+
+    // Every pixel is painted by exactly one of the two, in its usual colour.
+    const CRgb black{0, 0, 0};
+    int wrong = 0;
+    for (int y = 0; y < inside.height; ++y) {
+        for (int x = 0; x < inside.width; ++x) {
+            const CRgb expected = ExpectedBackground(inside, x, y);
+            const CRgb in = PixelAt(inside, x, y), out = PixelAt(outside, x, y);
+            wrong += !((in == expected && out == black) || (in == black && out == expected));
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(PointMarker, HitStampIsAFilledDiscOf377Pixels)
 {
     const auto& stamp = GetPointHitStamp();
@@ -168,6 +257,34 @@
             EXPECT_FALSE(dots.count({41, 41}) || dots.count({45, 45}));
         }
     }
+}
+
+TEST(PointMarker, ScrollMovesThePaintedDots)
+{
+    CCurvePoint point;
+    point.x = 0.075; // content pixel (60, 40) at zoom 1
+    point.y = 0.05;
+    const auto paint = [&point](int scrollX, int scrollY) {
+        CPaintNormal surface;
+        MakeBlackView(surface, scrollX, scrollY);
+        CCanvasDrawing drawing;
+        drawing.DrawPointMarker(surface, point, PointMarkerFull, false);
+        drawing.PaintDots(surface);
+        EXPECT_TRUE(drawing.GetDots().empty());
+        return PaintedContentPixels(surface);
+    };
+    const std::set<std::pair<int, int>> whole = paint(0, 0);
+    EXPECT_EQ(whole.size(), 21u);
+    EXPECT_TRUE(whole.count({60, 40}));
+    EXPECT_EQ(paint(30, 20), whole);
+
+    // With the centre in the surface's corner only the dots beyond it show.
+    std::set<std::pair<int, int>> visible;
+    for (const auto& [x, y] : whole) {
+        if (x >= 60 && y >= 40)
+            visible.insert({x, y});
+    }
+    EXPECT_EQ(paint(60, 40), visible);
 }
 
 TEST(PointMarker, KindsFollowTheSelection)
@@ -190,30 +307,50 @@
 }
 
 // A document whose canvas is a 200 x 160 surface with hit records, showing
-// the picture at zoom 0.2 (160 x 120 pixels). Its workers never run, so the
-// canvas shows the background instead of a rendered picture.
+// the picture at zoom 0.2 (160 x 120 pixels) without a scroll unless the test
+// asks for another view. Its workers never run, so the canvas shows the
+// background instead of a rendered picture.
 class CanvasDrawingTest : public DocumentTest {
 protected:
-    CLumivor& MakeCanvas()
+    CLumivor& MakeCanvas(double zoom = 0.2, int scrollX = 0, int scrollY = 0)
     {
         CLumivor& doc = MakeDocumentWithFakeWorkers();
         doc.SetObjectInfoEnabled(true);
         doc.SetSize(200, 160);
-        doc.zoom = 0.2;
+        doc.zoom = zoom;
         doc.GetPixelSize(doc.contentWidth, doc.contentHeight);
+        doc.scrollX = scrollX;
+        doc.scrollY = scrollY;
         return doc;
     }
-    // Pixels whose record reaches this handler in slot 0.
-    static int CountHandlerPixels(CLumivor& doc, PixelHandler handler)
+    // The content pixels (surface pixel + scroll) whose record reaches this
+    // handler in slot 0.
+    static std::set<std::pair<int, int>> HandlerPixels(CLumivor& doc, PixelHandler handler)
     {
-        int count = 0;
+        std::set<std::pair<int, int>> pixels;
         for (int y = 0; y < doc.height; ++y) {
             for (int x = 0; x < doc.width; ++x) {
                 const CObjectInfo* record = doc.GetObjectInfoAt(x, y);
-                count += record != nullptr && record->handlers[0].handler == handler;
+                if (record != nullptr && record->handlers[0].handler == handler)
+                    pixels.insert({x + doc.scrollX, y + doc.scrollY});
             }
         }
-        return count;
+        return pixels;
+    }
+    static int CountHandlerPixels(CLumivor& doc, PixelHandler handler)
+    {
+        return static_cast<int>(HandlerPixels(doc, handler).size());
+    }
+    // The content pixels of the hit stamp around (x, y) that the surface shows.
+    static std::set<std::pair<int, int>> VisibleStamp(const CLumivor& doc, int x, int y)
+    {
+        std::set<std::pair<int, int>> pixels;
+        for (const auto& [dx, dy] : GetPointHitStamp()) {
+            const int sx = x + dx - doc.scrollX, sy = y + dy - doc.scrollY;
+            if (sx >= 0 && sy >= 0 && sx < doc.width && sy < doc.height)
+                pixels.insert({x + dx, y + dy});
+        }
+        return pixels;
     }
     static int CountRecordedPixels(CLumivor& doc)
     {
@@ -253,6 +390,48 @@
     const CObjectInfo* record = doc.GetObjectInfoAt(RoundToPixel(0.6 * 160), RoundToPixel(0.5 * 160));
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->handlers[0].argument, reinterpret_cast<intptr_t>(curve->points.head->next->next));
+}
+
+// A scroll moves the outline, the markers and their records together, and the
+// draw before it leaves nothing behind.
+TEST_F(CanvasDrawingTest, OverlaysAndHitRecordsMoveWithTheScroll)
+{
+    CLumivor& doc = MakeCanvas(0.5, 80, 40);
+    CBlock* block = doc.AddNew(BlockTypeSolid);
+    CCurve* curve = AddCurve(*block, {{0.375, 0.25}, {0.575, 0.25}, {0.575, 0.4}, {0.375, 0.4}});
+    curve->selected = 1;
+    doc.Refresh();
+    const auto markers = HandlerPixels(doc, kPointHoverHandler);
+    const auto outline = HandlerPixels(doc, kCurveHoverHandler);
+    EXPECT_EQ(markers.size(), 4u * 377u);
+    EXPECT_FALSE(outline.empty());
+
+    doc.scrollX = 120;
+    doc.scrollY = 80;
+    doc.Refresh();
+    EXPECT_EQ(HandlerPixels(doc, kPointHoverHandler), markers);
+    EXPECT_EQ(HandlerPixels(doc, kCurveHoverHandler), outline);
+
+    const std::pair<int, int> content[] = {{150, 100}, {230, 100}, {230, 160}, {150, 160}};
+    CCurvePoint* point = curve->points.head;
+    for (const auto& [x, y] : content) {
+        const CObjectInfo* record = doc.GetObjectInfoAt(x - 120, y - 80);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->handlers[0].argument, reinterpret_cast<intptr_t>(point)) << x << "," << y;
+        point = point->next;
+    }
+}
+
+TEST_F(CanvasDrawingTest, MarkersAtTheEdgeOfAScrolledViewAreClipped)
+{
+    CLumivor& doc = MakeCanvas(0.5, 120, 80);
+    CBlock* block = doc.AddNew(BlockTypeSolid);
+    AddCurve(*block, {{0.3, 0.2}})->selected = 1;   // content pixel (120, 80): the corner
+    AddCurve(*block, {{0.05, 0.05}})->selected = 1; // content pixel (20, 20): outside
+    doc.Refresh();
+    const auto visible = VisibleStamp(doc, 120, 80);
+    EXPECT_LT(visible.size(), 377u);
+    EXPECT_EQ(HandlerPixels(doc, kPointHoverHandler), visible);
 }
 
 // With a rendered picture: at access 0 the picture shows, but no pixel
@@ -365,6 +544,21 @@
     doc.cursorX = -1; // outside the surface: no call
     doc.Refresh();
     EXPECT_EQ(doc.calls.size(), 1u);
+
+    // After a scroll the marker lies around pixel (10, 20).
+    doc.scrollX = 30;
+    doc.scrollY = 20;
+    doc.cursorX = 43;
+    doc.cursorY = 38;
+    doc.Refresh();
+    EXPECT_EQ(doc.calls.size(), 1u);
+    doc.cursorX = 13;
+    doc.cursorY = 18;
+    doc.Refresh();
+    ASSERT_EQ(doc.calls.size(), 2u);
+    EXPECT_EQ(doc.calls[1].x, 13);
+    EXPECT_EQ(doc.calls[1].y, 18);
+    EXPECT_EQ(doc.calls[1].argument, reinterpret_cast<intptr_t>(curve->points.head));
 }
 
 TEST_F(CanvasDrawingTest, LoadingShowsOnlyTheBackground)
@@ -451,6 +645,25 @@
     }
 }
 
+TEST_F(CanvasRescaleTest, ZoomWithAScrollPutsTheMarkersAtTheirNewPixels)
+{
+    CLumivor& doc = MakeCanvas();
+    CBlock* block = MakeRenderedBlock(doc);
+    block->head->selected = 1;
+    doc.Refresh();
+
+    CPaintNormalBase previous;
+    previous.CopyView(doc);
+    doc.zoom = 0.4;
+    doc.GetPixelSize(doc.contentWidth, doc.contentHeight);
+    doc.scrollX = 100;
+    doc.scrollY = 60;
+    doc.OnScaleChanged(previous);
+
+    // Only the last point, now content pixel (160, 128), is still in view.
+    EXPECT_EQ(HandlerPixels(doc, kPointHoverHandler), VisibleStamp(doc, 160, 128));
+}
+
 } // namespace
 
 // Markers of long follow chains and of long curves take time linear in the
@@ -504,6 +717,28 @@
     }
 }
 
+// A follower whose root is scrolled out of the view has no marker, although
+// its own position, surface pixel (80, 80), is in view.
+TEST_F(CanvasDrawingTest, AFollowerOfARootOutsideTheViewShowsNoMarker)
+{
+    CLumivor& doc = MakeCanvas(0.5, 120, 80);
+    CBlock* block = doc.AddNew(BlockTypeSolid);
+    CCurve* a = AddCurve(*block, {{0.05, 0.05}}); // content pixel (20, 20)
+    CCurve* b = AddCurve(*block, {{0.5, 0.4}});   // content pixel (200, 160)
+    b->points.head->followed = a->points.head;
+    a->points.head->selected = 1;
+    doc.Refresh();
+    EXPECT_EQ(CountHandlerPixels(doc, kPointHoverHandler), 0);
+
+    doc.scrollX = 0;
+    doc.scrollY = 0;
+    doc.Refresh();
+    EXPECT_EQ(HandlerPixels(doc, kPointHoverHandler), VisibleStamp(doc, 20, 20));
+    const CObjectInfo* record = doc.GetObjectInfoAt(20, 20);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->handlers[0].argument, reinterpret_cast<intptr_t>(a->points.head));
+}
+
 // Followers across curves of one block draw their markers at the root.
 TEST_F(CanvasDrawingTest, AFollowerInAnotherCurveMarksItsRoot)
 {
